The five attributes of the credentials file are spelled out separately in the reader, in the reader's check for empty values and in the writer. Nothing ties these places together, so an attribute added or renamed in one of them can be forgotten in another. The program would then write a file that it reads back incompletely or refuses. Please have reading, the completeness check and writing all follow a single description of the attributes. Statuses, members filled before damage, refusal texts, attribute order and the file itself must stay as they are for callers.

The attribute set of the credentials file is stated three times today. `readCredentialsFile` calls `decipherAttribute` five times, with `u"L"`, `u"P"`, `u"S"`, `u"PP"` and `u"D"`. After the `catch` block, one condition tests `S`, `L`, `P` and `D` for emptiness. `writeCredentialsFile` then builds a local `values` array that pairs the same five names with the same five members. The three statements agree at present, but only because they have been kept in step by hand.

The consequences of a slip differ from place to place. If a sixth text attribute were added to `values` alone, the writer would put it into the file, the reader would skip it, and the status would still be 0. If it were added to the reader but not to the emptiness condition, an empty value would count as complete. If a name were changed on one side only, every freshly written file would lack what the reader asks for. The compiler catches none of these mistakes.

So I want one table that both directions walk. Each row needs the attribute name and the member of `Credentials` that holds the value. The complication is that the members do not share a type: `PP` is a `qint32`, and the other four are `QString`. A row therefore carries two pointers to members, `text` and `number`, of which exactly one is set. With only five rows and two types, this is easier to check by eye than a small class hierarchy or a pair of `std::function` objects per row.

There is a ready-made candidate in the program, the `TableField` template that `records.h` already brings in. It gives named access to struct members through `QVariant`. I decide against it because its setter stores `v.value<T>()` and reports nothing, so text that is not a number would become 0 without a sign of failure. The reader depends on the `ok` flag of `toInt` to recognise damage at that very point. Working around the setter would cost more than a small struct that fits this job.

The order of the rows matters. The reader fills `L`, `P`, `S`, `PP` and `D` in that sequence, and the file's opening comment promises that fields read before the damage stay filled. The writer uses the same sequence, both for checking and for writing the attributes. One table can therefore serve both without changing either, and I note beside it that the order has this meaning, so nobody sorts it for looks.

Two small helpers go with the table. `plainText` gives a field's value as text: the `QString` itself, or `QString::number` of the integer. The writer needs exactly this for its checks and before enciphering. `readField` goes the other way: it deciphers one attribute and stores it, converting it when the field is a number. The remark about RC4 and a wrong key moves there with the `toInt` call, because it explains why a failed conversion counts as damage.

I keep the `Damaged` exception. Turning it into return values would be possible, but it is a separate question, and it works well with a loop: `readField` throws, the loop ends, and the existing `catch` sets the status to -2. The members filled up to then keep their values, just as they do with the five separate assignments.

Take a file whose values decipher to `exam`, `secret`, `db1`, `14x3` and `tests`, in table order. Under the present lines `L`, `P` and `S` are filled, `toInt` returns 0 with `ok` false, `PP` becomes 0, `Damaged` is thrown, `D` stays empty and the status is -2. With the loop, the first three rows store their text, and the fourth stores 0 and throws. The fifth row is not reached, so `D` is again empty and the status is again -2. For that reason `readField` assigns the number before it looks at `ok`.

Empty text needs more care. Today an empty text value does not interrupt reading; it is noticed only after everything has been read, when the status is changed from 0 to -2. It is tempting to let `readField` throw on empty text, but then the members after it would stay unfilled, which differs from what a caller gets now. So `readField` lets empty text through, and the check stays where it is, expressed as an `std::any_of` over the table. Whether `decipherValue` ever returns empty text is doubtful, since its header says that it throws when it yields no text at all, but I do not want the rewrite to rest on that.

Running the check over all rows brings `PP` into it, which the present condition leaves out. That is harmless, because `QString::number` always returns at least one digit. A port of 0 gives `0`, which is not empty, so such a file keeps status 0. The condition still starts with `cert.status == 0`, so a damaged file does not go through the check.

In the writer, the loop over `values` becomes a loop over the table, with `name` and `value` as locals. Take credentials with `L` equal to `exam` and `P` equal to `a`, a tab and `b`. The present loop passes `L`, stops at `P` and returns the text about control characters with `P` in place of `%1`. The new loop visits `L` and then `P`, applies the same tests and returns the same text. If `L` is empty as well, the refusal for `L` still comes first, because the order is unchanged.

The names become `const char16_t *`, because the reader passes them on as `QStringView` and the writer needs a `QString`. `QString::fromUtf16` does that conversion, and this file already relies on it for the file name. The refusal texts then take the `QString` where they take a `QLatin1String` today, and the result is the same for these ASCII names. Writing calls `writeAttribute` with the same name and `encipherValue` with the same text, still with the default pass phrase, so existing files remain readable and new ones have the same form.

No caller has to change. The main window and the connection code read through `readCredentials`, and the command-line tool both writes and reads; they depend on the signatures, the status and the members, and I leave all of these alone. The table and its helpers belong in the unnamed namespace, because nothing outside has a use for them. Adding a text or 32-bit integer attribute later then means a new member in `Credentials` and one more row.

A test should pin down what a wrong row would break. A round trip with five clearly different values catches a name tied to the wrong member on reading, provided that the stored names are checked too, since a swap in a shared table would cancel itself out in a pure round trip. A document with fixed attributes, enciphered independently of the writer, covers that case. Beyond that, I would check that an undecipherable `PP` leaves `L`, `P` and `S` filled and `D` empty, and that the writer names the first faulty field when there are two.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes the credentials XML, passing the values through the cipher in both directions.
+ * kFields describes the attributes once, for the reader and the writer alike.
  * Inside the reader, trouble travels as a Damaged exception until readCredentialsFile turns it
  * into a status; fields read before the damage stay filled, so callers must look at status first.
  * The writer checks all values before it opens the file and replaces the old file only at the end,
@@ -29,6 +30,33 @@
 {
 };
 
+// One attribute of the root element and the member of Credentials that holds its value.
+struct CertField
+{
+    const char16_t *name;
+    // Exactly one of the two is set; the other is null.
+    QString Credentials::*text;
+    qint32 Credentials::*number;
+};
+
+// The order counts: the writer checks and writes the values in it, and the reader, which stops at
+// the first damaged value, has filled the members before that one.
+constexpr CertField kFields[] = {
+    {u"L", &Credentials::L, nullptr},
+    {u"P", &Credentials::P, nullptr},
+    {u"S", &Credentials::S, nullptr},
+    {u"PP", nullptr, &Credentials::PP},
+    {u"D", &Credentials::D, nullptr},
+};
+
+// The field's value as the text that gets enciphered. Only a text field can give an empty one.
+QString plainText(const CertField &field, const Credentials &cert)
+{
+    if (field.text)
+        return cert.*field.text;
+    return QString::number(cert.*field.number);
+}
+
 // The root element's attributes when the whole document is well-formed.
 std::optional<QXmlStreamAttributes> rootAttributes(const QByteArray &content)
 {
@@ -57,6 +85,23 @@
     }
 }
 
+// Deciphers one attribute into its member; throws Damaged when that fails. Empty text is let
+// through, so that the fields after it are still read.
+void readField(const CertField &field, const QXmlStreamAttributes &attributes, Credentials &cert)
+{
+    const QString plain = decipherAttribute(attributes, field.name);
+    if (field.text) {
+        cert.*field.text = plain;
+        return;
+    }
+    bool ok = false;
+    // RC4 does not notice a wrong key: a value enciphered with another pass phrase deciphers
+    // to garbage. It usually shows here, since garbage hardly ever reads as a decimal number.
+    cert.*field.number = plain.toInt(&ok, 10);
+    if (!ok)
+        throw Damaged{};
+}
+
 } // namespace
 
 Credentials readCredentials(const QString &folder)
@@ -78,42 +123,36 @@
         const auto attributes = rootAttributes(file.readAll());
         if (!attributes)
             throw Damaged{};
-        cert.L = decipherAttribute(*attributes, u"L");
-        cert.P = decipherAttribute(*attributes, u"P");
-        cert.S = decipherAttribute(*attributes, u"S");
-        bool ok = false;
-        // RC4 does not notice a wrong key: a value enciphered with another pass phrase deciphers
-        // to garbage. It usually shows here, since garbage hardly ever reads as a decimal number.
-        cert.PP = decipherAttribute(*attributes, u"PP").toInt(&ok, 10);
-        if (!ok)
-            throw Damaged{};
-        cert.D = decipherAttribute(*attributes, u"D");
+        for (const CertField &field : kFields)
+            readField(field, *attributes, cert);
         cert.status = 0;
     } catch (const Damaged &) {
         cert.status = -2;
     }
-    if (cert.status == 0 && (cert.S.isEmpty() || cert.L.isEmpty() || cert.P.isEmpty() || cert.D.isEmpty()))
+    if (cert.status == 0
+        && std::any_of(std::begin(kFields), std::end(kFields),
+                       [&cert](const CertField &field) { return plainText(field, cert).isEmpty(); }))
         cert.status = -2;
     return cert;
 }
 
 QString writeCredentialsFile(const QString &filePath, const Credentials &cert)
 {
-    const std::pair<const char *, QString> values[] = {
-        {"L", cert.L}, {"P", cert.P}, {"S", cert.S}, {"PP", QString::number(cert.PP)}, {"D", cert.D}};
-    for (const auto &[name, value] : values) {
+    for (const CertField &field : kFields) {
+        const QString name = QString::fromUtf16(field.name);
+        const QString value = plainText(field, cert);
         if (value.isEmpty())
-            return QStringLiteral("Значение %1 не может быть пустым.").arg(QLatin1String(name));
+            return QStringLiteral("Значение %1 не может быть пустым.").arg(name);
         // A line break in a value would let "cert show" print a line that is not in the file.
         if (std::any_of(value.cbegin(), value.cend(),
                         [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }))
             return QStringLiteral("Значение %1 содержит управляющие символы (перевод строки, табуляцию).")
-                .arg(QLatin1String(name));
+                .arg(name);
         // decipherValue squeezes its result through the code page, so such a character would be
         // read back as '?'.
         if (!ansi::representable(value))
             return QStringLiteral("Значение %1 содержит символы вне кодовой страницы Windows-1251.")
-                .arg(QLatin1String(name));
+                .arg(name);
     }
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
@@ -125,8 +164,8 @@
     xml.writeStartElement(QStringLiteral("MSSQLCert"));
     // Uses the default pass phrase, as decipherAttribute does; the two must stay the same for the
     // file to be readable.
-    for (const auto &[name, value] : values)
-        xml.writeAttribute(QLatin1String(name), encipherValue(value));
+    for (const CertField &field : kFields)
+        xml.writeAttribute(QString::fromUtf16(field.name), encipherValue(plainText(field, cert)));
     xml.writeEndElement();
     xml.writeEndDocument();
     // QSaveFile has written to a temporary file so far and renames it over filePath here. Errors
